The tests of the information window never give it a full set of addresses. The test for the four ways of closing it checks that no link is opened, but no link has an address at that point, so the check proves very little. I want the test fixture to be able to play an office that has filled in every web and mail address. With that, the tests should show that each address reaches one label and opens from it, that mail greets the matching name, that a cleared or changed address is followed at the next show, and that closing opens nothing.

The weak spot is the test that closes the window in four ways. For each way it builds a new `InfoWindow`, calls `make()` straight away and later expects `f.opened` to be empty. Between the fixture and `make()` nothing writes an address, and the address settings are empty by default. A link without an address is not shown, so the window under test has no link that could be followed.

That makes the final check close to vacuous. Take the way `Label10`. At present the click happens in a window where the links are hidden, and `f.opened` stays empty even if the closing code also tried to follow some link but skipped empty addresses. With addresses filled in, the same click happens while ten links are showing, and a wrongly followed link would leave an entry in `f.opened`.

The need is therefore an option of the fixture and not one more local setup. I add `fillAddresses()` to `InfoWindow`, to be called before `make()`, because the labels take their addresses in `FormShow`, which `make()` calls. I leave `make()` itself alone, since a test of the default state needs a window without addresses. An argument to `make()` would also work, but a separate call reads better at the place of use and keeps every existing call as it is.

The values must differ from each other. If all six web settings held one text, a label that took its neighbour's address would look right. So the web addresses end in `vlm1` to `vlm6`, the mail addresses begin with `help1` to `help4`, and the names are `отдел 1` to `отдел 4`. The settings are listed once, in `WebSettings` and `MailSettings`, and the mail table keeps each address together with its name, so the test that reads them back uses the same pairs.

Two more helpers keep the cases short. `linksShown()` returns the object names of the labels that are visible, web labels first. `click()` empties `opened`, clicks one label and returns what that click opened. Emptying the record has a price: a test that indexes into `opened` over several clicks must not mix that with `click()`. I state this in the comment on the helper, and I use it only in the new case that looks at one click at a time.

The first new case checks the distribution of the addresses. I know the documented order of the labels, but the pairing of each setting number with a label is only probable for some of them, so I do not want to write it down as an expectation. Instead the test collects the six web texts in `left` and lets each label take its own tool tip out with `removeOne`. If two labels shared the address ending in `vlm2`, the second removal would return false, and the address that no label took would remain in `left` at the end.

For each web label the click must then give exactly one URL, equal to the one in the tool tip. I use `ASSERT_EQ` for the size because the next line reads `urls[0]`, and an empty list must end the test there instead of reading past its end. The mail labels get the same treatment, except that the comparison is on the path of the URL, because a mail URL also carries a subject and a body.

The greeting matters as much as the address, since a message that greets the wrong office is a visible mistake. The test keeps a map from address to name and takes the entry for the label's tool tip. For the label holding the second mail address, the decoded query has to contain `Добрый день, отдел 2 !`. I decode the query fully, because the Cyrillic text may be percent-encoded inside the URL. `names.contains` is asserted before `take`, so an unknown or repeated address is reported as such and not as an odd empty greeting.

The second new case covers the opposite direction, from a filled setting to an empty one. It is easy to write code that shows a label when an address arrives and forgets to hide it when the address goes away. The case starts with ten links, clears `edInfoWeb2`, and calls `FormShow` again. `Label4` must then be hidden and nine links must remain, so a refresh that hides too much is caught as well. In the same step it changes the third mail address and its name, and compares the whole `MailText` of `Label7`, so a stale address or a stale greeting would both show.

In the test of the settings, the last line checks that `Label3` stays hidden while its neighbours appear. That says nothing about the other labels without an address. With `linksShown()` the test can state the full result, `Label4 Label1`, and I keep the `Label3` line beside it. I also add that the mail text contains the name from `edInfoName1`. This check is only meaningful if the test has put a name into that setting, because `contains` is true for an empty text, so that has to be checked in the same test.

In the closing test I call `fillAddresses()` before `make()` and assert that ten links are showing. The assertion is there so that the final check cannot quietly become empty again, for instance if the helper were later called after `make()`. The loop still builds a new fixture for each way, so each of the four windows gets its own full set of addresses. The comment at the final check now says that the links do have addresses.

One thing I leave out on purpose is a web address that the system cannot open. What the window says in that case is probably similar to the mail message, but I would have to confirm it before expecting a text. The only new include is `QMap`, for the pairing of addresses and names; the new checks otherwise rely on the settings accessor and the window's public members.

@@ -11,11 +11,25 @@
 #include "testsupport/ScriptedPrompt.h"
 #include "testsupport/TestEnv.h"
 
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+const Setting WebSettings[] = {Setting::edInfoWeb1, Setting::edInfoWeb2, Setting::edInfoWeb3,
+                               Setting::edInfoWeb4, Setting::edInfoWeb5, Setting::edInfoWeb6};
+
+// A mail address and the name that its message greets.
+struct MailSetting {
+    Setting address;
+    Setting name;
+};
+const MailSetting MailSettings[] = {{Setting::edInfoMail1, Setting::edInfoName1},
+                                    {Setting::edInfoMail2, Setting::edInfoName2},
+                                    {Setting::edInfoMail3, Setting::edInfoName3},
+                                    {Setting::edInfoMail4, Setting::edInfoName4}};
+
 struct InfoWindow {
     TestEnv env;
     ScriptedPrompt prompt;
@@ -43,6 +57,32 @@
         w->show();
         return w.get();
     }
+    // Plays an office that has filled in every address; call it before make(). The values all
+    // differ, so a label that took its neighbour's address is noticed.
+    void fillAddresses() {
+        int n = 0;
+        for (Setting s : WebSettings)
+            Settings::SetText(s, QString("https://example.org/vlm%1").arg(++n));
+        n = 0;
+        for (const MailSetting& m : MailSettings) {
+            Settings::SetText(m.address, QString("help%1@example.org").arg(++n));
+            Settings::SetText(m.name, QString("отдел %1").arg(n));
+        }
+    }
+    // Object names of the links that are visible, web labels first.
+    QStringList linksShown() const {
+        QStringList names;
+        for (InfoLabel* l : w->WebLabels + w->MailLabels)
+            if (l->isVisible())
+                names << l->objectName();
+        return names;
+    }
+    // Clicks the link and returns what this click opened; earlier entries of `opened` are dropped.
+    QList<QUrl> click(InfoLabel* label) {
+        opened.clear();
+        QTest::mouseClick(label, Qt::LeftButton);
+        return opened;
+    }
 };
 } // namespace
 
@@ -70,6 +110,8 @@
     EXPECT_EQ(web->cursor().shape(), Qt::PointingHandCursor);
     // Its own address is still empty, so it stays hidden while its neighbours appear.
     EXPECT_FALSE(w->findChild<InfoLabel*>("Label3")->isVisible());
+    EXPECT_EQ(f.linksShown().join(' '), "Label4 Label1");
+    EXPECT_TRUE(w->MailText(mail).contains(Settings::Text(Setting::edInfoName1)));
 }
 
 TEST(GuiInfo, LinksOpenWithoutClosingAndMailCarriesTheVersion) {
@@ -106,12 +148,62 @@
     EXPECT_EQ(f.prompt.pending(), 0);
 }
 
+TEST(GuiInfo, EveryAddressReachesOneLabelAndOpensFromIt) {
+    InfoWindow f;
+    f.fillAddresses();
+    TInfo* w = f.make();
+
+    // Each label takes its address out, so a repeated or a forgotten one is noticed.
+    QStringList left;
+    for (Setting s : WebSettings)
+        left << Settings::Text(s);
+    for (InfoLabel* l : w->WebLabels) {
+        EXPECT_TRUE(left.removeOne(l->toolTip())) << l->objectName().toStdString();
+        const QList<QUrl> urls = f.click(l);
+        ASSERT_EQ(urls.size(), 1) << l->objectName().toStdString();
+        EXPECT_EQ(urls[0], QUrl(l->toolTip()));
+    }
+    EXPECT_TRUE(left.isEmpty());
+
+    QMap<QString, QString> names;
+    for (const MailSetting& m : MailSettings)
+        names[Settings::Text(m.address)] = Settings::Text(m.name);
+    for (InfoLabel* l : w->MailLabels) {
+        ASSERT_TRUE(names.contains(l->toolTip())) << l->objectName().toStdString();
+        const QString greeting = "Добрый день, " + names.take(l->toolTip()) + " !";
+        const QList<QUrl> urls = f.click(l);
+        ASSERT_EQ(urls.size(), 1) << l->objectName().toStdString();
+        EXPECT_EQ(urls[0].path(), l->toolTip());
+        EXPECT_TRUE(urls[0].query(QUrl::FullyDecoded).contains(greeting));
+    }
+    EXPECT_TRUE(names.isEmpty());
+}
+
+TEST(GuiInfo, NextShowFollowsClearedAndChangedAddresses) {
+    InfoWindow f;
+    f.fillAddresses();
+    TInfo* w = f.make();
+    ASSERT_EQ(f.linksShown().size(), 10);
+
+    Settings::SetText(Setting::edInfoWeb2, "");
+    Settings::SetText(Setting::edInfoMail3, "support@example.org");
+    Settings::SetText(Setting::edInfoName3, "коллеги");
+    w->FormShow();
+    // Only the link that lost its address goes away.
+    EXPECT_FALSE(w->findChild<InfoLabel*>("Label4")->isVisible());
+    EXPECT_EQ(f.linksShown().size(), 9);
+    EXPECT_EQ(w->MailText(w->findChild<InfoLabel*>("Label7")),
+              "mailto:support@example.org?subject=Re: VLM 6.0.3.5 QZ&body=   Добрый день, коллеги !%0d");
+}
+
 TEST(GuiInfo, PictureCloseLabelButtonAndEscCloseTheWindow) {
     const char* ways[] = {"picture", "Label10", "SpeedButton7", "Esc"};
     for (const char* way : ways) {
         // A new window for each way, since the previous one has been closed.
         InfoWindow f;
+        f.fillAddresses();
         TInfo* w = f.make();
+        ASSERT_EQ(f.linksShown().size(), 10);
         const QString how = QString::fromLatin1(way);
         if (how == "picture")
             QTest::mouseClick(w->Image1, Qt::LeftButton, {}, QPoint(20, 20));
@@ -122,7 +214,7 @@
         else
             QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible()) << way;
-        // A click that closes must not also follow a link.
+        // Every link has an address here; a click that closes must not also follow one.
         EXPECT_TRUE(f.opened.isEmpty());
     }
 }
